Saving, importing and exporting a master preset each open a dialog or file chooser, and all four places repeat the same sequence by hand: let the earlier window go, raise its serial number, and answer through a weak reference. The two choosers also each spell out the same file pattern. A slip in any one copy would let a superseded answer through or touch a controller that is gone. State that sequence and the pattern once, so the rule can be read and changed in one place. Dialogs, choosers, texts and results must stay as they are.

Four places in MasterPresetController open a window that answers later: showSavePresetDialog, importPresetFromDisk, exportSelectedPresetToDisk and chooseExportFile. Each one resets the owned Pending, increments a serial into a local const int, and assigns the result of showDialog or chooseFiles. Each callback captures a WeakReference and that serial, tests the reference for null and forwards to a finishing method. What differs is small: which pending member, which counter, which service call, which finishing method and, for export, a preset copy carried along.

The repetition matters because the sequence is a safety rule and not just setup code. The reset comes first so that the old window closes, the increment marks any answer from it as late, and the weak reference covers a controller that no longer exists. Only the save dialog has a comment explaining the first two steps. The other three places rely on the reader recognising the same shape, and a fifth window would probably be written by copying one of them.

The choosers repeat one thing more. Both set request.patterns to juce::String ("*") + presetFileExtension, which gives "*.vlpreset". Import and export should agree on that pattern, since an exported file is meant to be importable, so it belongs with the code that opens a preset file chooser. The title, the flags and the initial location differ between the two requests or appear in only one of them, so they stay with their callers.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A function template in the anonymous namespace does the job if the caller passes in the Pending, the counter and the controller by reference. The calling code is a member function, so it may name its private members when it hands them over, and no access has to be widened.

The finishing methods are private too, and a free template can't call them. I therefore let each caller pass a small lambda that takes the controller, the serial and the answer. A lambda written inside a member function has that function's access rights, so controller.finishSavePreset and its three counterparts compile there. Pointers to members would also work, but the export steps have to append a preset copy as a last argument, and a capturing lambda expresses that more plainly.

A dialog answers with an int and a StringArray, whereas a chooser answers with an array of files. Writing the sequence once for each would halve the duplication but leave two copies of the rule. Instead, openSuperseding gives the service call a generic lambda that accepts const auto&... and passes the arguments on. Two thin wrappers, openDialog and openPresetFileChooser, choose the service function, and std::function instantiates the generic lambda with the right argument types when the conversion happens.

The order of steps inside openSuperseding has to match what the callers do today: reset, increment, then open. If the window opened before the reset, two dialogs would briefly exist together. If the serial were read before the increment, the new window's own answer would carry an outdated number. The service is still fetched with getDesktopServices at the moment of opening, so a replacement installed by a test is used just as it is now.

Take two save dialogs in a row, with saveDialogSerial starting at 0. At present the first call raises the counter to 1 and its callback captures 1, and the second call resets saveDialog, raises the counter to 2 and captures 2. With the template the same happens, because latestSerial is a reference to saveDialogSerial: the captured serials are again 1 and 2, and the member ends at 2. A late answer from the first dialog still reaches finishSavePreset with serial 1, which no longer equals the counter.

The choosers deserve their own look, because import and export share presetFileChooser and chooserSerial. If import opens with serial 1 and the export step then opens its chooser, the export gets serial 2 and the import's Pending is destroyed, both before and after. That holds only because both callers pass the same two members to openPresetFileChooser, so I keep the comment in importPresetFromDisk that says the sharing is deliberate. On the file pattern, either request leaves openPresetFileChooser with "*.vlpreset", which is what each sets for itself now.

There is one small shift in timing in exportSelectedPresetToDisk. Today the copy of *preset is made after exportDialog has been reset, and in the new form the capture is evaluated while the arguments are prepared, before the reset. This is harmless, because deleting a Pending closes its window and its callback never runs, so the reset doesn't change the preset list. If anything, the pointer is now dereferenced earlier, and the copy holds the same values.

Lifetimes need some care with lambdas that hold references. The lambdas in the two wrappers capture the dialog or the request by reference, but they run inside openSuperseding and are finished before the wrapper returns. The callback that lives on holds only a weak reference, an int and the caller's lambda by value. The controller reference is used just to build the WeakReference, so nothing keeps a plain pointer to the controller once the window is open.

The callback must stay copyable, because FilesChosen and DialogDone are std::function types. The captures are a WeakReference, an int and a lambda that is either empty or holds a MasterPreset, and all of these can be copied. Moving the caller's lambda into the callback saves a copy of the preset, which is why utility joins the includes, while memory is there for the unique_ptr in the template's parameters. The null test on the weak reference stays ahead of the only use of weak.get().

I leave the finishing methods and their signatures alone. It is tempting to compare the serials in the shared template as well and drop the serial parameter, but those methods are declared in the class, and their conditions probably aren't identical, since one that guards a dialog may also check that the dialog is still held. Passing the serial through keeps each of those decisions where it is made today.

Since behaviour is meant to be identical, the existing preset tests should pass unchanged, and they already drive import and export through the model. A useful test of the shared rule would open a second window of each kind and then answer the first one, expecting no preset to be saved, imported or written. Another would destroy the controller before the answer arrives. For the choosers it is also worth asserting that both requests carry the pattern "*.vlpreset" and that their flags still differ between open and save mode.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,47 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Opens a dialog or chooser in place of the one that pending holds. The earlier one is let go
+// first, and the raised serial makes a late answer from it fail the check in the finishing method.
+// The answer is dropped when the controller has gone; otherwise finish receives the controller,
+// the serial this window was opened with and the answer itself.
+template <typename OpenWindow, typename Finish>
+void openSuperseding (std::unique_ptr<DesktopServices::Pending>& pending, int& latestSerial,
+                      MasterPresetController& controller, OpenWindow openWindow, Finish finish)
+{
+    pending.reset();
+    const int serial = ++latestSerial;
+    pending = openWindow (
+        [weak = juce::WeakReference<MasterPresetController> (&controller), serial,
+         onAnswer = std::move (finish)] (const auto&... answer)
+        {
+            if (weak != nullptr)
+                onAnswer (*weak.get(), serial, answer...);
+        });
+}
+
+// finish is called with the controller, the serial, the pressed button's result and the texts.
+template <typename Finish>
+void openDialog (std::unique_ptr<DesktopServices::Pending>& pending, int& latestSerial,
+                 MasterPresetController& controller, const DesktopServices::Dialog& dialog, Finish finish)
+{
+    openSuperseding (pending, latestSerial, controller,
+                     [&dialog] (auto onDone) { return getDesktopServices().showDialog (dialog, std::move (onDone)); },
+                     std::move (finish));
+}
+
+// finish is called with the controller, the serial and the chosen files. The pattern is set here,
+// so every chooser offers the same kind of file.
+template <typename Finish>
+void openPresetFileChooser (std::unique_ptr<DesktopServices::Pending>& pending, int& latestSerial,
+                            MasterPresetController& controller, DesktopServices::FileRequest request, Finish finish)
+{
+    request.patterns = juce::String ("*") + MasterPresetController::presetFileExtension;
+    openSuperseding (pending, latestSerial, controller,
+                     [&request] (auto onChosen) { return getDesktopServices().chooseFiles (request, std::move (onChosen)); },
+                     std::move (finish));
 }
 
 // A file of foreign origin holds whatever it likes: a user preset keeps a bounded name and author
@@ -485,15 +528,10 @@
     dialog.buttons.add (makeConfirmButton ("Save"));
     dialog.buttons.add (makeCancelButton());
 
-    // Any earlier dialog is let go first, and the raised serial makes a late answer from it fail
-    // the check in finishSavePreset.
-    saveDialog.reset();
-    const int serial = ++saveDialogSerial;
-    saveDialog = getDesktopServices().showDialog (dialog,
-        [weak = juce::WeakReference<MasterPresetController> (this), serial] (int result, const juce::StringArray& texts)
-        {
-            if (weak != nullptr)
-                weak->finishSavePreset (serial, result, texts);
+    openDialog (saveDialog, saveDialogSerial, *this, dialog,
+        [] (MasterPresetController& controller, int serial, int result, const juce::StringArray& texts)
+        {
+            controller.finishSavePreset (serial, result, texts);
         });
 }
 
@@ -539,18 +577,14 @@
 
     DesktopServices::FileRequest request;
     request.title = "Import a VELMOR preset";
-    request.patterns = juce::String ("*") + presetFileExtension;
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     // Import and export share one chooser and one serial, so starting either makes a pending
     // answer to the other invalid.
-    presetFileChooser.reset();
-    const int serial = ++chooserSerial;
-    presetFileChooser = getDesktopServices().chooseFiles (request,
-        [weak = juce::WeakReference<MasterPresetController> (this), serial] (const juce::Array<juce::File>& files)
-        {
-            if (weak != nullptr)
-                weak->finishPresetImport (serial, files);
+    openPresetFileChooser (presetFileChooser, chooserSerial, *this, request,
+        [] (MasterPresetController& controller, int serial, const juce::Array<juce::File>& files)
+        {
+            controller.finishPresetImport (serial, files);
         });
 }
 
@@ -598,15 +632,12 @@
     dialog.buttons.add (makeConfirmButton ("Export"));
     dialog.buttons.add (makeCancelButton());
 
-    exportDialog.reset();
-    const int serial = ++exportDialogSerial;
     // The callback takes a copy of the whole preset, because userPresets may change while the
     // dialog is open and leave the pointer dangling.
-    exportDialog = getDesktopServices().showDialog (dialog,
-        [weak = juce::WeakReference<MasterPresetController> (this), serial, copy = *preset] (int result, const juce::StringArray& texts)
-        {
-            if (weak != nullptr)
-                weak->chooseExportFile (serial, result, texts, copy);
+    openDialog (exportDialog, exportDialogSerial, *this, dialog,
+        [copy = *preset] (MasterPresetController& controller, int serial, int result, const juce::StringArray& texts)
+        {
+            controller.chooseExportFile (serial, result, texts, copy);
         });
 }
 
@@ -633,19 +664,15 @@
     request.title = "Export \"" + copy.name + "\"";
     request.initialLocation = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                   .getChildFile (fileName + presetFileExtension);
-    request.patterns = juce::String ("*") + presetFileExtension;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                   | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    presetFileChooser.reset();
-    const int serial = ++chooserSerial;
     // The copy travels on into this callback, so what is written is the preset as it was when the
     // export began, with the author just entered.
-    presetFileChooser = getDesktopServices().chooseFiles (request,
-        [weak = juce::WeakReference<MasterPresetController> (this), serial, copy] (const juce::Array<juce::File>& files)
-        {
-            if (weak != nullptr)
-                weak->writeExportedPreset (serial, files, copy);
+    openPresetFileChooser (presetFileChooser, chooserSerial, *this, request,
+        [copy] (MasterPresetController& controller, int serial, const juce::Array<juce::File>& files)
+        {
+            controller.writeExportedPreset (serial, files, copy);
         });
 }
 
